RpcClient promises that no wait lasts beyond the deadline set with setDeadline(), and isLate() tells whether that moment has passed. The tests check neither promise: they only use the time limit of connectTo() and the answer timeout. A deadline that is ignored would go unnoticed, and a user would wait far longer than asked. Please cover a deadline that ends a TLS handshake with a silent listener, and one that ends the wait for an answer. After the latter, the late answer must still be dropped and the same client must work again once the deadline is lifted.

RpcClient has two kinds of limit. One belongs to a single wait: the timeout passed to connectTo(), or the one set with setAnswerTimeout(). The other is a deadline for the whole client, set with setDeadline(), whose contract says that no wait lasts beyond it from then on. lateAnswerDoesNotAnswerTheNextRequest() sets only an answer timeout, first 50ms and then 30s, and the silent-listener test relies on the limit passed to connectTo(). Neither mentions a deadline, so these tests would still pass if the client stored the deadline and never looked at it.

There are two waits worth covering, because they probably reach the deadline through different calls: the handshake inside connectTo() and the wait for an answer inside call(). For the handshake I want a separate test next to the silent-listener one. It uses the test class's own connectTo() helper, which allows 30s, and gives the client a deadline of 100ms. The listener accepts the TCP connection but never speaks, so the only acceptable outcome is TimedOut, and it has to come from the deadline.

The outcome alone proves nothing, though. If the deadline were ignored, the helper's 30s limit would end the wait and the result would still be TimedOut, just much later. So each test also needs an upper bound on the time spent. I start a second QDeadlineTimer of 20s, named tooLate, just before the wait, and require that it has not expired afterwards. With the deadline respected, the handshake ends after about 100ms and the check holds. With the deadline ignored, it ends after about 30s and the check fails. The 20s leaves a busy machine plenty of room while staying clearly below 30s.

For the wait for an answer, the late-answer test already has the right handler: it holds the first request back until the second arrives, then answers both. Writing a near copy of it for the deadline would duplicate that handler, so I prefer to give the test two data rows. The row "answer timeout" uses 50ms with a deadline an hour away, and the row "deadline" swaps the roles, with an answer timeout of 30,000ms and a deadline of 50ms. In both rows the shorter limit must win, so the first row also shows that a distant deadline does not stretch a short answer timeout.

Take the "deadline" row as an example. Today the first call gets an answer timeout of 50ms and no deadline, so the case never arises. With the new row, the first call fails with ExitCode::TimedOut after about 50ms although its answer timeout is 30s. The test then sets the deadline to Forever and the answer timeout to 30s, and the second call must return "second", not the delayed "first". That keeps the original purpose of the test and extends it to a wait that the deadline has cut short.

Resetting the deadline matters. Without it, the client in the "deadline" row would still be past its end, and the second call would have no time to wait for its answer. Since setDeadline() simply replaces the stored timer, lifting the limit is a legitimate use, and I check that isLate() is false again afterwards.

isLate() needs some care right after a timeout. The wait has to turn the remaining time into a number of milliseconds, and if that rounds down, the wait could end a fraction of a millisecond before the deadline itself expires. An immediate QVERIFY might then fail now and then, so I use the retrying macros for the positive case. In the "answer timeout" row the expected value is false, and with an hour left it matches at the first attempt.

The columns hold plain int milliseconds. The literals 50ms and 30s have different chrono types, and a test row must match the column type exactly, so integers avoid a mismatch. The deadline tests use QDeadlineTimer by name, so its header should be included directly. I leave one case alone: what receive() does when the deadline has already passed but the answer is already there, because the contract does not spell that out.

@@ -4,6 +4,7 @@
 #include "tests/client/fakeserver.h"
 #include "tests/testmain.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -92,6 +93,23 @@
         RpcClient client;
         QCOMPARE(client.connectTo(listener.serverPort(), {own.certificate, own.key}, 100ms, &error),
                  RpcClient::Outcome::TimedOut);
+        QVERIFY(!client.isConnected());
+    }
+
+    // The helper allows 30s for the handshake, so only the client's deadline can end it before
+    // tooLate expires.
+    void deadlineEndsTheHandshake()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress(QHostAddress::LocalHost)));
+        RpcClient client;
+        QVERIFY(!client.isLate());
+        client.setDeadline(QDeadlineTimer(100ms));
+        const QDeadlineTimer tooLate(20s);
+        QCOMPARE(connectTo(&client, listener.serverPort()), RpcClient::Outcome::TimedOut);
+        QVERIFY(!tooLate.hasExpired());
+        // Retried because the wait may end a fraction of a millisecond before the deadline.
+        QTRY_VERIFY(client.isLate());
         QVERIFY(!client.isConnected());
     }
 
@@ -255,11 +273,21 @@
         QVERIFY(client.isConnected());
     }
 
+    // Both limits are in milliseconds. The shorter one must end the wait, whichever it is.
+    void lateAnswerDoesNotAnswerTheNextRequest_data()
+    {
+        QTest::addColumn<int>("answerTimeout");
+        QTest::addColumn<int>("deadline");
+        QTest::newRow("answer timeout") << 50 << 3600000;
+        QTest::newRow("deadline") << 30000 << 50;
+    }
     // The first request gets no answer until the second one comes, and then the handler answers
-    // both, the first one first. After the 50ms timeout, the client must drop that late answer so
+    // both, the first one first. After the 50ms limit, the client must drop that late answer so
     // the second call gets "second".
     void lateAnswerDoesNotAnswerTheNextRequest()
     {
+        QFETCH(int, answerTimeout);
+        QFETCH(int, deadline);
         Json::Value first;
         FakeServer server(own, [&first](QSslSocket *peer, const Json::Value &request) {
             if (first.isNull()) {
@@ -273,9 +301,16 @@
         QCOMPARE(connectTo(&client, server.port()), RpcClient::Outcome::Connected);
         Json::Value result;
         Failure failure;
-        client.setAnswerTimeout(50ms);
+        client.setAnswerTimeout(std::chrono::milliseconds(answerTimeout));
+        client.setDeadline(QDeadlineTimer(deadline));
+        const QDeadlineTimer tooLate(20s);
         QVERIFY(!client.call(u"m"_s, {}, &result, &failure));
         QCOMPARE(failure.code, ExitCode::TimedOut);
+        QVERIFY(!tooLate.hasExpired());
+        // Retried because the wait may end a fraction of a millisecond before the deadline.
+        QTRY_COMPARE(client.isLate(), deadline < answerTimeout);
+        client.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+        QVERIFY(!client.isLate());
         client.setAnswerTimeout(30s);
         QVERIFY(client.call(u"m"_s, {}, &result, &failure));
         QCOMPARE(stringFromJson(result), u"second"_s);
